The strand and capacity tests write into the global section and work tables, and nothing clears those tables, so a result can depend on which test ran before. Each test should start from empty tables.

The checks are also thin in places. Please cover these cases:
- strand values in a section other than the first
- a 7-wire strand in SI units
- a deformed bar of unknown size
- strand types outside the known range at both ends
- the steel law of every strand type
- a second drilled shaft
- a steel pipe computed after a shaft

Existing checks must stay.

The comment above the fixture states the weakness openly: tests write straight into the global section and work tables, which keep their contents from one test to the next. SetUp resets the error number but touches neither table. A test that forgets to set a field therefore reads whatever an earlier test left there, and it can pass in a full run and fail when it is run alone, or the reverse. I want to remove that dependence before I add cases, because several of the new cases only mean something if the starting values are known.

The direct remedy is to assign fresh records in SetUp. The work table is small enough to assign from a temporary `Section_Work_Table{}`. The pile sections need more care. I know that a `Pile_Section` carries three user bending tables of roughly 100 by 150 doubles, so one record is several hundred kilobytes, and the full table of sections is several megabytes. A temporary of the full table could overflow the stack, so I keep one static empty record and copy it into sections 1 and 2, the two that this suite uses.

Clearing in TearDown would be the alternative, but it only protects a test from its siblings. Other suites in the same program may also leave values behind, and only a reset before the test body covers that. TearDown does need one addition. One new case moves `Run_State.i_Section` to 2, so TearDown puts it back to 1, next to the existing return to US units and for the same reason.

The fixture keeps `sec` as a reference to section 1. Assigning a fresh record to that array element changes its contents and not its address, so the reference stays valid and existing test bodies need no change on that account.

The first gap is in the catalogue test. Its SI part uses a smooth bar of 1.0 in, whose diameter in metres is simply 0.0254. A 7-wire strand of type 1 and size 3 is a better second sample, because its values of 0.5 in and 0.153 sq. in. exercise the conversion with a diameter other than one. The expected results are 0.0127 m and 0.153 x 0.0254^2 square metres, while fpu stays at 270000. I leave its SI modulus unasserted: the comment on the bar's modulus says that it is a stored value and not a converted one, so I have no hand calculation for the strand's. The same place can check that strand 4, set earlier in US units, still holds 0.5.

The second gap is the deformed bar. Its strength comes from the size code, so an unknown size has no strength to offer. The documented behaviour is that neither fpu nor the size values are set. After size 4 sets fpu to 160000, a call with size 99 must leave 160000 in place, and a strand seeded with 1.375 and 1.58 must keep both numbers. Today nothing in that test would notice if the call fell back to 157000 or cleared the strand.

The third gap is the unknown type. The call `Set_Strand_Properties(7, 6, 0)` is annotated as doing nothing at all, yet only `StrandFpu` is checked after it. If the routine wrote zero to `Bar_Diameter[7]`, the present check would still see 1.0 in `StrandFpu` and pass. With the new checks, the diameter must still be 0.0127, the area 0.0001 and the modulus the seeded 2.0, so the same fault fails. I also run type -1 through the same checks, since a range test that guards only the upper end is an easy mistake to make.

The strand routine works on the record that `Run_State.i_Section` selects, but with the suite always on section 1, an implementation with a fixed index of 1 would pass. Selecting section 2 and setting strand 4 there distinguishes the two. Section 2 must receive 0.5, 0.153, 270000 and 28000, and section 1 must still hold zeros. The zeros can be expected only because SetUp empties both records.

For the steel law, the work table documents laws 4 to 9 for strand types 0 to 5, so the law is the type plus 4. A loop over the six types can pin that whole mapping. I reset `i_Steel_Law` to 0 before each call, so that a type the routine skips cannot pass on the previous type's law. I check only the law and the bar count there and not the report text, because the wording for the other types is not something I can derive by hand.

The drilled shaft is about to be needed three times: for the present case, for a second size and as the predecessor of a pipe. Nine assignments repeated three times would hide which numbers matter, so I move them into a fixture helper that takes the diameter, f'c, the number of bars and the area of one bar. Composition 3, steel law 2, 60 ksi steel and the modulus of 29000 stay fixed inside it. Called with 36.0, 4.0, 12 and 1.0, it assigns exactly the values that the present test assigns, so the figures in that test's comment still describe its section.

A second shaft matters because one set of round numbers can hide a wrong factor. With bars of exactly 1.0 sq. in., a routine that counts bars and one that adds their areas both give 12. I take a 24 in shaft with f'c of 5 ksi and eight bars of 0.79 sq. in. The steel area is 6.32 sq. in. and the net concrete about 446.07 sq. in. That gives a compression capacity of about 2274.99 kips and a tensile capacity of -379.2 kips. I also put an area of 1.0 in the ninth slot, beyond the bar count, so a sum that runs too far gives 7.32 and fails.

The cracking values of this second shaft follow from the formulas in the comment of the present test: eps0 is 1.7 f'c / Ec, and the load is the transformed stiffness times the cracking strain. I compute them in the test from f'c instead of pasting long decimals, so a reader can follow the hand calculation. The tolerances are the ones used for the first shaft.

Emptying the work table has one cost. With clean tables, a pipe test no longer happens to run on the remains of the shaft test, although in a real run a pipe can follow a shaft and unset fields keep the previous section's values. I therefore make that sequence explicit in a test of its own. It computes the 36 in shaft, requires a negative cracking load, then describes a 24 in pipe with a 0.5 in wall and computes again. The capacities must be plus and minus 36 ksi times the wall area, about 1328.9 kips, with no share from the twelve bars that are still in the table, and the cracking load must be back at zero.

The changes concern only the tests, so no result of the program moves. The main point to confirm when the suite runs is that no older case was quietly relying on a value left by its predecessor. I think that is unlikely, since each one appears to assign what it reads, but if one does fail, the missing assignment belongs in that test and not in a weaker reset.

@@ -25,20 +25,27 @@
   return label + std::string(55 - label.size(), ' ') + rest;
 }
 
-// Each test starts with error 0, section 1, US units and an open report. Tests write straight into
-// the global section and work tables, which keep their contents from one test to the next.
+// Each test starts with error 0, section 1, US units, an open report, empty records of sections 1
+// and 2 and a fresh work table. Tests write straight into these global tables.
 class Strands : public Run_Dir {
  protected:
   void SetUp() override {
     Run_Dir::SetUp();
+    // Static because a record holds the user bending tables, which are large for the stack.
+    static const Pile_Section empty_section{};
+    Pile_Sections.Section[1] = empty_section;
+    Pile_Sections.Section[2] = empty_section;
+    Section_Work = Section_Work_Table{};
     Run_State.i_Error_Number = 0;
     Run_State.i_Section = 1;
     Run_Options.IUNITS = 1;
     Report_File().Open("out.lp9o", '.');
   }
-  // Units go back to 1 because some tests switch to SI and Run_Options is global.
+  // Units and section go back to 1 because some tests switch to SI or to section 2, and Run_Options
+  // and Run_State are global.
   void TearDown() override {
     Close_Output_Files();
+    Run_State.i_Section = 1;
     Run_Options.IUNITS = 1;
     Run_Dir::TearDown();
   }
@@ -46,6 +53,18 @@
   std::vector<std::string> Closed_Report_Lines() {
     Close_Output_Files();
     return Report_Lines();
+  }
+  // Describes a drilled shaft with equal bars of 60 ksi steel: inches, sq. in. and ksi.
+  void Set_Drilled_Shaft(double diameter, double fc, int num_bars, double bar_area) {
+    Section_Work.i_Composition = 3;
+    Section_Work.i_Steel_Law = 2;
+    Section_Work.SecDepth = diameter;
+    Section_Work.SecFc = fc;
+    Section_Work.SecFy = 60.0;
+    Section_Work.SecEs = 29000.0;
+    Section_Work.i_Num_Bars = num_bars;
+    for (int i = 1; i <= num_bars; ++i) Section_Work.BarArea[i] = bar_area;
+    Section_Work.SecLblForce = "kips    ";
   }
   Pile_Section& sec = Pile_Sections.Section[1];
 };
@@ -66,6 +85,12 @@
   EXPECT_NEAR(sec.Bar_Area[5], 0.785 * 0.0254 * 0.0254, 1e-15);
   EXPECT_DOUBLE_EQ(sec.StrandFpu, 145000.0);
   EXPECT_DOUBLE_EQ(sec.StrandModulus, 199947761.3);  // stored value, not 29000 ksi converted
+  EXPECT_DOUBLE_EQ(sec.Bar_Diameter[4], 0.5);        // strand 4 is not touched
+
+  Set_Strand_Properties(6, 1, 3);  // the 0.5 in strand again, now in metres
+  EXPECT_NEAR(sec.Bar_Diameter[6], 0.0127, 1e-12);
+  EXPECT_NEAR(sec.Bar_Area[6], 0.153 * 0.0254 * 0.0254, 1e-12);
+  EXPECT_DOUBLE_EQ(sec.StrandFpu, 270000.0);
 }
 
 // For type 5 the strength follows the size code: 157000 for size 0, and 160000 for size 4, which
@@ -76,9 +101,16 @@
   Set_Strand_Properties(2, 5, 4);
   EXPECT_DOUBLE_EQ(sec.StrandFpu, 160000.0);
   EXPECT_DOUBLE_EQ(sec.Bar_Area[2], 1.25);
-}
-
-// Size 9 is not in the type 2 catalogue, and type 6 is not a known type.
+  // An unknown size has no strength either: the last fpu and the values of strand 3 stay.
+  sec.Bar_Diameter[3] = 1.375;
+  sec.Bar_Area[3] = 1.58;
+  Set_Strand_Properties(3, 5, 99);
+  EXPECT_DOUBLE_EQ(sec.StrandFpu, 160000.0);
+  EXPECT_DOUBLE_EQ(sec.Bar_Diameter[3], 1.375);
+  EXPECT_DOUBLE_EQ(sec.Bar_Area[3], 1.58);
+}
+
+// Size 9 is not in the type 2 catalogue, and types -1 and 6 are not known types.
 TEST_F(Strands, UnknownSizeLeavesTheStrandUnchangedInBothUnitSystems) {
   Run_Options.IUNITS = 2;
   sec.Bar_Diameter[7] = 0.0127;
@@ -90,8 +122,28 @@
   EXPECT_DOUBLE_EQ(sec.Bar_Diameter[7], 0.0127);
   EXPECT_DOUBLE_EQ(sec.Bar_Area[7], 0.0001);
   sec.StrandFpu = 1.0;
-  Set_Strand_Properties(7, 6, 0);  // unknown type: nothing at all
-  EXPECT_DOUBLE_EQ(sec.StrandFpu, 1.0);
+  sec.StrandModulus = 2.0;
+  for (const int type : {-1, 6}) {
+    Set_Strand_Properties(7, type, 0);  // unknown type: nothing at all
+    EXPECT_DOUBLE_EQ(sec.StrandFpu, 1.0) << "type " << type;
+    EXPECT_DOUBLE_EQ(sec.StrandModulus, 2.0) << "type " << type;
+    EXPECT_DOUBLE_EQ(sec.Bar_Diameter[7], 0.0127) << "type " << type;
+    EXPECT_DOUBLE_EQ(sec.Bar_Area[7], 0.0001) << "type " << type;
+  }
+}
+
+// The values go to the record of the current section, and section 1 stays empty.
+TEST_F(Strands, CatalogueValuesGoToTheCurrentSection) {
+  Run_State.i_Section = 2;
+  Set_Strand_Properties(4, 1, 3);
+  const Pile_Section& second = Pile_Sections.Section[2];
+  EXPECT_DOUBLE_EQ(second.Bar_Diameter[4], 0.5);
+  EXPECT_DOUBLE_EQ(second.Bar_Area[4], 0.153);
+  EXPECT_DOUBLE_EQ(second.StrandFpu, 270000.0);
+  EXPECT_DOUBLE_EQ(second.StrandModulus, 28000.0);
+  EXPECT_EQ(sec.Bar_Diameter[4], 0.0);
+  EXPECT_EQ(sec.Bar_Area[4], 0.0);
+  EXPECT_EQ(sec.StrandFpu, 0.0);
 }
 
 // Besides writing the report block, the call fills the work table: steel law 5, SecFy as fpu/1000
@@ -143,18 +195,25 @@
   EXPECT_EQ(Closed_Report_Lines(), expected);
 }
 
+// Strand types 0 to 5 use steel laws 4 to 9.
+TEST_F(Strands, SteelLawFollowsTheStrandType) {
+  Set_Unit_Labels(1);
+  sec.i_Num_Strands = 2;
+  sec.b_Autoposition_Strands = -1;
+  sec.StrandFpu = 270000.0;
+  for (int type = 0; type <= 5; ++type) {
+    sec.i_Strand_Type = type;
+    Section_Work.i_Steel_Law = 0;
+    Write_Strand_Details();
+    EXPECT_EQ(Section_Work.i_Steel_Law, 4 + type) << "type " << type;
+    EXPECT_EQ(Section_Work.i_Num_Bars, 2) << "type " << type;
+  }
+}
+
 TEST_F(Strands, DrilledShaftAxialAndTensileCapacities) {
   // D = 36 in, 12 bars of 1.0 sq. in., f'c = 4 ksi, fy = 60 ksi.
   Section_Work_Table& w = Section_Work;
-  w.i_Composition = 3;
-  w.i_Steel_Law = 2;
-  w.SecDepth = 36.0;
-  w.SecFc = 4.0;
-  w.SecFy = 60.0;
-  w.SecEs = 29000.0;
-  w.i_Num_Bars = 12;
-  for (int i = 1; i <= 12; ++i) w.BarArea[i] = 1.0;
-  w.SecLblForce = "kips    ";
+  Set_Drilled_Shaft(36.0, 4.0, 12, 1.0);
   // Pn = 0.85 x 4 x (1017.876 - 12) + 60 x 12 = 3419.978 + 720 = 4139.978, and tension is -fy As =
   // -720. Cracking uses eps0 = 1.7 f'c / Ec and P = (Es As + Ec Ac) x eps_crack.
   Compute_Axial_Structural_Capacities();
@@ -179,6 +238,28 @@
   EXPECT_EQ(lines[7], "");
 }
 
+// D = 24 in, 8 bars of 0.79 sq. in., f'c = 5 ksi, by the same formulas as the 36 in shaft. The area
+// in slot 9 lies past the bar count and must not be added.
+TEST_F(Strands, SmallerShaftCountsOnlyItsOwnBars) {
+  Section_Work_Table& w = Section_Work;
+  Set_Drilled_Shaft(24.0, 5.0, 8, 0.79);
+  w.BarArea[9] = 1.0;
+  Compute_Axial_Structural_Capacities();
+  Compute_Tensile_Capacities();
+  const double steel = 8.0 * 0.79;
+  const double concrete = 0.7853981633974483 * 24.0 * 24.0 - steel;
+  EXPECT_NEAR(w.AsTotal, steel, 1e-12);
+  EXPECT_NEAR(w.Pn_Axial, 0.85 * 5.0 * concrete + 60.0 * steel, 1e-9);
+  EXPECT_NEAR(w.Nt_Tension, -60.0 * steel, 1e-9);
+  const double fr = 7.5 * std::sqrt(5000.0) / 1000.0;
+  const double ec = 57000.0 * std::sqrt(5000.0) / 1000.0;
+  const double eps_crack = -(1.7 * 5.0 / ec) * (1.0 - std::sqrt(1.0 - fr / 5.0));
+  EXPECT_NEAR(w.FrConcrete, -fr, 1e-12);
+  EXPECT_NEAR(w.EcConcrete, ec, 1e-9);
+  EXPECT_NEAR(w.EpsCrack, eps_crack, 1e-15);
+  EXPECT_NEAR(w.P_Cracking, (29000.0 * steel + ec * concrete) * eps_crack, 1e-9);
+}
+
 TEST_F(Strands, SteelPipeWritesOnlyTheTensileLine) {
   Section_Work_Table& w = Section_Work;
   w.i_Composition = 9;
@@ -199,5 +280,25 @@
   EXPECT_EQ(lines[5].substr(0, 30), "Nominal Axial Tensile Capacity");
 }
 
+// The shaft's bars and cracking load are still in the work table when the pipe is computed.
+TEST_F(Strands, SteelPipeAfterAShaftTakesNothingFromIt) {
+  Section_Work_Table& w = Section_Work;
+  Set_Drilled_Shaft(36.0, 4.0, 12, 1.0);
+  Compute_Axial_Structural_Capacities();
+  Compute_Tensile_Capacities();
+  ASSERT_LT(w.P_Cracking, 0.0);
+  w.i_Composition = 9;
+  w.SecDepth = 24.0;
+  w.CasingThick = 0.5;
+  w.CasingFy = 36.0;
+  w.SecFc = 0.0;
+  Compute_Axial_Structural_Capacities();
+  Compute_Tensile_Capacities();
+  const double steel = 0.7853981633974483 * (24.0 * 24.0 - 23.0 * 23.0);
+  EXPECT_NEAR(w.Pn_Axial, 36.0 * steel, 1e-9);
+  EXPECT_NEAR(w.Nt_Tension, -36.0 * steel, 1e-9);
+  EXPECT_EQ(w.P_Cracking, 0.0);
+}
+
 }  // namespace
 }  // namespace nelvo::test
